When the path or URL after an option such as --input or --match-url is forgotten, the program takes the next option's name as the value. With "--input --headless" the input path becomes "--headless" and headless mode is never switched on, without a word about the mistake. A path or URL option directly followed by the name of a known option should be refused, with a reason that names both options. Values that merely begin with dashes must stay valid, and the help text should say how to give a file or folder with such a name.

The weak spot is the step that fetches a value. After an option is found in withValue, parse() checks only that another argument exists and that it is not empty. Then it takes that argument with argv[++i], and the comment says so openly: the next argument is taken whatever it looks like. The example in that comment is "--seed -1", where a strict helper refuses the bad text afterwards.

That reasoning holds for options whose value goes through a helper, but not for the ones that store text. The branches for --match-url and for --input simply assign value to matchUrl and inputPath. Nothing judges the text there, so the name of another option is as good as any path.

The consequence is worse than a bad path. Because ++i consumes the argument, the swallowed option never gets its own turn in the walk. The user loses a setting that is plainly on the command line, and the path that takes its place probably causes an error much later, in code that knows nothing about the command line.

Take the arguments --input --headless --frames 10. Under the present lines, option is "--input", value is "--headless", and inputPath becomes "--headless". The walk continues at --frames, so the headless flag keeps its default of false and parse() raises no objection to any of this. Under the new lines the same arguments stop at the first option, with the reason "--input needs a value, but the option --headless follows it".

A second example shows a misleading message instead of silence. With --match-url --online 5, matchUrl becomes "--online", and the walk then meets "5", which is not in withValue. The user reads "unknown option 5", although the 5 is perfectly fine. With the new check the reason is "--match-url needs a value, but the option --online follows it", which points at the real gap.

The obvious simple rule would be to refuse any value that starts with a dash. I do not want it, because it takes away values that work today: a file called "-notes.txt" or a folder called "--old" is unusual but legal. Comparing against the exact option names is narrower. It catches the forgotten value and leaves other dashed names alone. The price is that a misspelt option after a missing value still passes as a path, and I accept that, since at that point the text cannot be told from a real name.

For an exact comparison I need the complete list of names, and withValue is not that list. It holds only the options that take a value, while the flags such as --computer-plays are tested in separate if statements above it. A check against withValue alone would miss --headless, which is the most likely name to follow a forgotten path. So the flags belong in the list too, including the short form -h.

I also need to know which options store their text unchecked. Rather than keep a second array of path options beside the first, I turn the array into one table, kOptionNames, in the anonymous namespace. Each entry has a name and a Takes value: Nothing for a flag, Checked for a value that a helper judges, and Text for a path or URL. findOption() returns the entry or nullptr, and it serves both the unknown option test and the new test.

The new condition applies only to Takes::Text. I could apply it to every option with a value, but the checked ones already have their own refusal, and those messages explain which form the value must have. The comment on the frames helper says digits only, for instance, so "--headless" cannot pass there. Number, size and pair options therefore keep their present wording, and anything that depends on those texts is undisturbed.

The order of the checks matters a little. The test for a missing or empty argument stays first, which guarantees that argv[i + 1] can be read when the name test runs. It also keeps the message "needs a value" for an option at the end of the line. The new message can print argv[i + 1] without gnPrintableExcerpt(), because it has just matched a name from the table exactly and so contains no control characters.

A few combinations deserve a thought. "--input --help" is refused now instead of storing "--help" as a path, and the user still sees the options, because the program prints the reason followed by usage() to standard error. "--input --input moves.txt" is refused as well, since the first --input has no value of its own. An option given twice normally keeps its last value, so the comment above parse() should say that a later, correct occurrence does not rescue the earlier one.

There has to be a way out for someone whose file really is called "--input". Writing "./--input" works, because that text is not equal to any name in the table and is stored unchanged. For a URL the question does not arise, as no URL equals an option name. I put this in a short remark at the end of usage(), where a person who has just been refused will find it.

Some comments become false and need to follow. The one at the fetch step claims that the next argument is taken whatever it looks like, and the one in the last branch refers to withValue. The latter warning remains valid in substance: an entry in the table without its own branch would end up as the input path, and this now includes a flag that someone adds to the table but forgets to handle. The introduction at the top should also mention the exception to storing paths and URLs as given.

Tests should pin the refusal and its exact text for --input followed by --headless, and do the same for a follower that takes a value and for -h. They should also confirm that "./--headless" and "--old" are still stored as given, and that an option at the end of the line still gets the short message. One loop over all path and URL options would catch an entry marked Checked by mistake. The fuzz program calls the same parse() with arbitrary words, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled LaunchOptions, or into a one-line reason for refusing it.
  * parse() walks the arguments once, sets flags directly and hands numbers, sizes and key lists to
- * strict helpers; paths and URLs are stored as given. The helpers only answer true or false, and
+ * strict helpers; paths and URLs are stored as given, but one that is exactly an option's name is
+ * refused, because the value was most likely forgotten. The helpers only answer true or false, and
  * parse() words the message. Rules that join several options run after the walk, so the order on
  * the command line does not matter to them. usage() and the messages repeat names and limits by
  * hand and have to change with the code.
@@ -22,6 +23,57 @@
 constexpr long kMaxWindowSide = 16384;
 // In seconds; the --fixed-dt message in parse() spells out the same limit.
 constexpr double kMaxFixedDeltaTime = 3600.0;
+
+// What an option does with the argument after it.
+enum class Takes {
+    // A flag: the next argument is an option again.
+    Nothing,
+    // A number, size, level id or list of pairs. The helpers below refuse an option's name like any
+    // other malformed text, so parse() needs no extra check for these.
+    Checked,
+    // A path or URL, which no helper looks at.
+    Text,
+};
+
+struct OptionName {
+    const char* name;
+    Takes takes;
+};
+
+// Every option parse() knows, flags included: a flag's name after a path option is as much a sign of
+// a forgotten value as any other name.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--draw-shots-only", Takes::Nothing},
+    {"--computer-plays", Takes::Nothing},
+    {"--frames", Takes::Checked},
+    {"--fixed-dt", Takes::Checked},
+    {"--seed", Takes::Checked},
+    {"--size", Takes::Checked},
+    {"--notification", Takes::Checked},
+    {"--battle", Takes::Checked},
+    {"--online", Takes::Checked},
+    {"--screenshot", Takes::Text},
+    {"--resources", Takes::Text},
+    {"--data-dir", Takes::Text},
+    {"--cloud-dir", Takes::Text},
+    {"--cloud-url", Takes::Text},
+    {"--match-dir", Takes::Text},
+    {"--match-url", Takes::Text},
+    {"--input", Takes::Text},
+};
+
+// The entry whose name is exactly this text, or null. "./--input" and "--inputs" are no options.
+const OptionName* findOption(const std::string& text) {
+    for (const OptionName& entry : kOptionNames) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Digits only, so a sign or a space fails before the conversion. Up to 18 digits fit 64 bits,
 // which is why strtoull() needs no overflow check here. A text of zeros is refused at the end,
@@ -137,7 +189,8 @@
 } // namespace
 
 // Writes into options as it goes, so after a failure they may be partly set. An option given twice
-// keeps its last value. error may be null when the reason is not wanted.
+// keeps its last value, but one that lacks its value is refused even if it comes again with one.
+// error may be null when the reason is not wanted.
 bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
     auto fail = [error](const std::string& reason) {
         if (error) {
@@ -165,22 +218,20 @@
             options->computerPlays = true;
             continue;
         }
-        static const char* const withValue[] = {"--frames", "--fixed-dt",     "--seed", "--screenshot", "--size",
-                                                "--resources", "--data-dir", "--input",  "--notification",
-                                                "--battle",    "--cloud-dir",  "--cloud-url", "--match-dir", "--match-url",
-                                                "--online"};
-        bool known = false;
-        for (const char* name : withValue) {
-            known = known || option == name;
-        }
+        const OptionName* const known = findOption(option);
         if (!known) {
             return fail("unknown option " + gannet::gnPrintableExcerpt(option));
         }
-        // An empty argument counts as missing, so the branches below never receive empty text. The
-        // next argument is taken whatever it looks like: "--seed -1" reaches parseSeed() and is
-        // refused there.
+        // An empty argument counts as missing, so the branches below never receive empty text.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             return fail(option + " needs a value");
+        }
+        // "--input --headless" would otherwise read a file called --headless and drop the flag. Only
+        // exact names are refused, so other paths that begin with a dash still work. Checked values
+        // are taken whatever they look like: "--seed -1" reaches parseSeed() and is refused there.
+        if (known->takes == Takes::Text && findOption(argv[i + 1])) {
+            // The text is one of our own names, so it can be shown without escapes.
+            return fail(option + " needs a value, but the option " + argv[i + 1] + " follows it");
         }
         const char* value = argv[++i];
         const std::string shown = gannet::gnQuotedExcerpt(value);
@@ -229,8 +280,8 @@
         } else if (option == "--match-url") {
             options->matchUrl = value;
         } else {
-            // Only --input is left for this branch. A name added to withValue without a branch of
-            // its own would end up here as the input path.
+            // Only --input is left for this branch. A name added to kOptionNames without a branch
+            // of its own, here or among the flags above, would end up here and set the input path.
             options->inputPath = value;
         }
     }
@@ -294,5 +345,7 @@
            "  --computer-plays       (for tests) the computer plays this side of the online matches to\n"
            "                         their end: it opens the matches waiting on it and ends a headless run\n"
            "                         at the match's result (exit status 0) or at an error (2); needs\n"
-           "                         --match-dir or --match-url\n";
-}
+           "                         --match-dir or --match-url\n"
+           "A FILE, DIR or URL that is exactly the name of an option is refused as a forgotten value;\n"
+           "for a file or folder of that name write ./ before it, as in --input ./--headless\n";
+}
